The request-frame tests look at the reader only once the whole stream has been fed. A reader that hands a frame over too late, or gives the wrong mid-frame answer between two reads, would still pass. On a live connection that means a request waits until the next one arrives.

The tests should pin the reader's state during the stream as well. After each piece, the frames whose last byte has come must be there, and the mid-frame answer must be right. Include frames without a payload at the end of a stream, accepted lengths, and the byte at which a bad length is refused.

The weakness is in when `feedInPieces` looks at the reader. It feeds the whole stream in its loop and calls `EXPECT_FALSE(reader.midFrame())` only after the last piece. The caller then compares the finished list. Everything between the first and the last call to `feed` goes unchecked, although the contract of `RequestFrameReader` covers exactly that: the frames completed by the fed bytes go to the caller's list, and `midFrame()` is true while part of a frame has been received.

A concrete fault makes the gap clear. Suppose a reader finishes a frame without payload only when another byte arrives. The test stream holds a frame of 24 bytes, then one of 10 bytes with no payload, then one of 100,000 bytes. With pieces of 1 byte, such a reader would hand the second frame over after byte 35 instead of byte 34. The present lines still find three correct frames and no partial frame at the end, so they pass. On a real connection the component would probably be waiting for its reply during that time.

To check progress, the helper has to know where each frame ends. I considered working that out from the total length inside the stream, but then the test would parse the same header as the code under test, and one misunderstanding could hide in both. The encoded frames are already separate values before they are joined, so `feedInPieces` can take them as a list and join them itself. Their sizes give the boundaries without reading a single header.

In the loop I keep two running values: `whole`, the number of frames that have come entirely, and `wholeBytes`, the bytes they take up. After each call to `feed`, the reader must have handed over `whole` frames, and `midFrame()` must be true exactly when `fed` is greater than `wholeBytes`. With pieces of 9 bytes, the third piece brings `fed` to 27. One frame of 24 bytes is then complete and 3 bytes of the next header have come, so the helper expects one frame and a true `midFrame()`. With a piece of 34 bytes it expects two frames and a false `midFrame()`.

Plain `EXPECT_EQ` calls in this loop would be a nuisance. Pieces of 1 byte mean 100,034 calls to `feed`, and one early slip could produce a failure message for nearly every one of them. `ASSERT_EQ` is no way out, because it needs a function returning void and this helper returns the frames. So I compare with an ordinary `if`, report through `ADD_FAILURE()` with the byte count, the number of frames and the mid-frame answer, and return at the first mismatch. The check after the loop stays as it is.

The existing piece sizes remain, and I add 34. That size ends exactly behind the second frame, so one call completes two frames and the last of them has no payload. The size for feeding everything at once was `stream.size()`. The joined stream now lives inside the helper, so I write that size as 100,034, which is 24 plus 10 plus 100,000 and matches the comment beside it.

In that stream a long frame always follows the one without payload. A stream that ends with such a frame deserves its own case, because no later byte can rescue a reader that waits for one. Two frames of 10 bytes back to back are enough. Pieces of 1, 9, 10 and 20 bytes cover single bytes, a cut one byte before the first boundary, a cut on each boundary, and both frames in one call. The case also compares both header values, so a frame handed over twice in place of its neighbour would show.

`lengthError` has a similar blind spot. For an accepted total it returns an empty string, which says only that nothing was thrown. For a total of 10, the header is the whole frame, so one frame must be in the list and the reader must not be mid-frame. For 100,000, the list must be empty and the reader must be mid-frame, since 99,990 payload bytes are still to come. I check both just before the empty return, where only accepted totals arrive. A refused total leaves through the `catch` before that point, so its result does not change.

The last case concerns the moment a bad length is refused. I use a good frame of 14 bytes with the payload `<a/>`, followed by a header whose total is 106,785. Fed without its final byte, the stream must give one frame and a true `midFrame()` without throwing, because the length field is not complete yet. The final byte must then cause the `CWException`, and the list must still hold one frame. I do not check `midFrame()` after the exception, because the reader only promises that the stream cannot be resynchronised from there.

The opening comment says that finished frames are appended to the caller's list, but not when. As the tests now depend on the timing, it should say that this happens with the piece that brings a frame's last byte.

All of this concerns the tests. The expectations come from the reader's documented behaviour, so a failure would point to a frame delivered late or early, or to a wrong mid-frame answer. No present check is dropped or loosened, and no new header is needed, because the helper uses only containers, Qt types and test macros that the headers included here already provide.

@@ -2,8 +2,8 @@
  * Pins the byte layout of the socket link's frames and the way a request stream is cut back into
  * them. Encoded frames are compared as hex, or joined into one stream and fed to a reader in
  * pieces; the reader keeps a partial frame between calls and appends finished ones to the caller's
- * list. A total length out of range ends in a CWException. Integers are little-endian, and a
- * request's total counts its own 10 header bytes.
+ * list with the piece that brings their last byte. A total length out of range ends in a
+ * CWException. Integers are little-endian, and a request's total counts its own 10 header bytes.
  */
 #include "engine/socket/SocketFrames.h"
 
@@ -15,11 +15,28 @@
 
 namespace {
 
-std::vector<RequestFrame> feedInPieces(const QByteArray& stream, qsizetype pieceSize) {
+// Feeds the encoded frames as one stream. After each piece the reader must have handed over the
+// frames whose last byte has come, and be mid-frame if bytes of another one have come too. Stops at
+// the first mismatch: a long stream in small pieces would repeat it thousands of times.
+std::vector<RequestFrame> feedInPieces(const std::vector<QByteArray>& encoded, qsizetype pieceSize) {
+  QByteArray stream;
+  for (const QByteArray& frame : encoded) stream += frame;
   RequestFrameReader reader;
   std::vector<RequestFrame> frames;
+  std::size_t whole = 0;     // frames that have come entirely
+  qsizetype wholeBytes = 0;  // the bytes of those frames
   for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
-    reader.feed(stream.constData() + at, std::min(pieceSize, stream.size() - at), frames);
+    const qsizetype fed = std::min(at + pieceSize, stream.size());
+    reader.feed(stream.constData() + at, fed - at, frames);
+    while (whole < encoded.size() && wholeBytes + encoded[whole].size() <= fed) {
+      wholeBytes += encoded[whole].size();
+      ++whole;
+    }
+    if (frames.size() != whole || reader.midFrame() != (fed > wholeBytes)) {
+      ADD_FAILURE() << "after " << fed << " bytes: " << frames.size() << " frames instead of " << whole
+                    << ", mid-frame: " << reader.midFrame();
+      return frames;
+    }
   }
   EXPECT_FALSE(reader.midFrame());
   return frames;
@@ -40,6 +57,9 @@
   } catch (const CWException& e) {
     return e.message();
   }
+  // A total of 10 is a whole frame already; any longer one leaves its payload to come.
+  EXPECT_EQ(frames.size(), total == 10 ? 1u : 0u);
+  EXPECT_EQ(reader.midFrame(), total > 10);
   return {};
 }
 
@@ -50,14 +70,15 @@
 }
 
 TEST(SocketFrames, FramesAreCutTheSameWhateverThePieceSizes) {
-  const QByteArray stream = encodeRequestFrame(7, 4500, "<information/>") + encodeRequestFrame(8, 4501, QByteArray()) +
-                            encodeRequestFrame(9, 65535, QByteArray(99'990, 'x'));
+  const std::vector<QByteArray> encoded = {encodeRequestFrame(7, 4500, "<information/>"),
+                                           encodeRequestFrame(8, 4501, QByteArray()),
+                                           encodeRequestFrame(9, 65535, QByteArray(99'990, 'x'))};
   // Pieces of 9, 10 and 11 bytes end just before, at and just after the end of the first 10-byte
-  // header; the last size feeds all 100,034 bytes at once.
-  for (const qsizetype piece : {qsizetype{1}, qsizetype{3}, qsizetype{9}, qsizetype{10}, qsizetype{11}, qsizetype{1500},
-                                stream.size()}) {
+  // header; 34 bytes are the first two frames, and the last size feeds all 100,034 bytes at once.
+  for (const qsizetype piece : {qsizetype{1}, qsizetype{3}, qsizetype{9}, qsizetype{10}, qsizetype{11}, qsizetype{34},
+                                qsizetype{1500}, qsizetype{100'034}}) {
     SCOPED_TRACE(piece);
-    const std::vector<RequestFrame> frames = feedInPieces(stream, piece);
+    const std::vector<RequestFrame> frames = feedInPieces(encoded, piece);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].headerValue, 7u);
     EXPECT_EQ(frames[0].dataPort, 4500);
@@ -66,6 +87,18 @@
     EXPECT_TRUE(frames[1].payload.isEmpty());
     EXPECT_EQ(frames[2].dataPort, 65535);
     EXPECT_EQ(frames[2].payload.size(), 99'990);
+  }
+}
+
+TEST(SocketFrames, FramesWithoutPayloadDoNotWaitForMoreBytes) {
+  const std::vector<QByteArray> encoded = {encodeRequestFrame(1, 4500, QByteArray()),
+                                           encodeRequestFrame(2, 4501, QByteArray())};
+  for (const qsizetype piece : {qsizetype{1}, qsizetype{9}, qsizetype{10}, qsizetype{20}}) {
+    SCOPED_TRACE(piece);
+    const std::vector<RequestFrame> frames = feedInPieces(encoded, piece);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].headerValue, 1u);
+    EXPECT_EQ(frames[1].headerValue, 2u);
   }
 }
 
@@ -87,6 +120,19 @@
   EXPECT_EQ(frames[0].payload, "<a/>");
 }
 
+TEST(SocketFrames, ABadLengthIsRefusedWithItsLastByte) {
+  QByteArray stream = encodeRequestFrame(1, 2, "<a/>");
+  stream += QByteArray::fromHex("00000000010021a10100");  // total 106,785
+  const qsizetype allButOne = stream.size() - 1;
+  RequestFrameReader reader;
+  std::vector<RequestFrame> frames;
+  reader.feed(stream.constData(), allButOne, frames);
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(reader.midFrame());
+  EXPECT_THROW(reader.feed(stream.constData() + allButOne, 1, frames), CWException);
+  EXPECT_EQ(frames.size(), 1u);
+}
+
 TEST(SocketFrames, ReplyHeaderGoldenBytes) {
   EXPECT_EQ(encodeReplyHeader(0x0102030405060708ull, 3, "a.pdf").toHex(),
             QByteArray("0807060504030201" "03000000" "0500" "612e706466"));
